run_gui mixes several start-up jobs in one long body, which makes the order of its steps hard to check. The notification withdrawal has its lambda, future and two branches inline. The activation token is trimmed twice across two separate conditions. The opened package is held by a second local pointer beside the one in the launch record, and that pointer has to be released by hand after the main loop. Please simplify this so that each job reads as one step and the package has one owner in run_gui. Window behaviour, exported variables and shutdown order must stay as they are.

The body of run_gui starts with two jobs that have little to do with each other or with building the application. The first withdraws a pending notification, either on another thread or in place, depending on displayed. The second validates the activation token and exports it. Both are written out inline, so a reader has to get through a lambda, a future assigned in one of two branches and three conditions on activation_token before the WindowLaunch appears. Nothing here gives a wrong result; the cost is in reading it and in changing it safely.

The token code is the clearest case of duplication. One condition trims the token only to ask activation_token_usable about it and resets the optional on refusal. The next condition tests the same optional again and trims the same text again to export it. The rule is really a single sequence: no token gives nothing, an unusable token gives nothing, and a usable one is exported if it is not empty. I want that sequence in one function with early returns and one trimmed copy, so that the text that is checked is plainly the text that is exported.

That function has to return the token as it was received, not the trimmed copy. The comment on WindowLaunch says that its token is not trimmed, and the present code passes the original optional on after exporting the trimmed text. Returning the trimmed text would look tidier, but it would change what the window gets. I therefore keep the received value and the trimmed value under separate names and return the received one.

Take a token of two blanks, then abc123, then a line feed. Today it is trimmed to abc123, passes the check, is trimmed to abc123 once more, and both XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID are set to abc123, while launch gets the text with its blanks and line feed. With the new function the trimming happens once, and the two variables and the launch token have the same values as before. Now take a token with the byte 0x01 in the middle. Trimming leaves that byte in place and activation_token_usable rejects control characters, so today the optional is reset and neither variable is set. In the new function the second early return gives the same outcome.

A token of three blanks is the case most easily broken by merging the conditions. It trims to the empty string, which should pass activation_token_usable because it is short and has no control character. Today neither variable is set, but launch still carries the three blanks. I keep the test for an empty string around the two setenv calls only, and do not turn it into another early return with nothing, so this case also stays as it is.

The withdrawal moves out as a whole, with displayed passed in. The session bus address must still be read on the calling thread before the withdrawal's thread starts, because the token export changes the environment right afterwards. The lambda keeps its init capture for that reason. With a display the function returns the shared future from run_beside. Without one it performs the calls at once and returns a default shared_future, which is not valid, and that is what WindowLaunch documents for a withdrawal that is already done.

It is tempting to put the returned future straight into launch and drop the local variable, but that would change the shutdown. The future normally comes from std::async, so releasing its last share blocks until the withdrawal has finished, and a hung notification server can make that take many seconds. If the activate handler held the last share, removing the handler could wait there before the package is released. The local withdrawal in run_gui prevents this today without saying so, so I keep it and state the reason in a comment.

The package is the opposite case, because there the extra local does no useful work. held and launch.package point to the same object, and held exists only to be read once for preload_view and to be reset after g_application_run. If I fill launch.package directly and read the root from it, the manual reset has nothing left to do. The comment after it, that the activate handler holds the last share, then depends on launch being moved into that handler and not copied. I still have to check this at the connection, since a copy left in launch would delay the removal of the extraction folder.

I leave the locale setup and the application object where they are. Each is a few lines, the locale setup has its own comment, and its place before the preload matters, so moving them out would hide the order that a reader needs to see. displayed also stays a local of run_gui, because both the withdrawal and the preload depend on it and should act on the same answer.

The functions run_gui, gtk_notifications_available and on_startup keep their signatures, so main and the tests call them as they do now. Tests should pin down the results that this restructuring could disturb: both variables for a padded token, neither variable for a blank or a rejected one, and an extraction folder that is gone when run_gui returns. A withdrawal that is still running when the application quits deserves a test too, because it shows whether the package is released without waiting for the bus.

@@ -21,6 +21,35 @@
 namespace memwarden {
 
 namespace {
+
+// Withdraws the program's pending notification, which takes two waits on the
+// bus. With a display named they run beside GTK's start, and the window waits
+// for the returned future before it opens. Without one GTK ends the process
+// as it starts, which would cut them short, so they are done here and the
+// future is not valid. A failure is no reason to keep the window from opening.
+std::shared_future<void> withdraw_notification(bool displayed) {
+    auto withdraw = [bus = session_bus_address()] {
+        if (session_name_has_owner(kGtkNotificationsName, bus))
+            session_call(kGtkNotifications, "RemoveNotification",
+                         g_variant_new("(ss)", kApplicationId, kNotificationId), REPLY_WAIT, bus);
+    };
+    if (displayed) return run_beside(withdraw).share();
+    withdraw();
+    return {};
+}
+
+// Exports the token, trimmed, unless that leaves it empty. Returns it as it
+// was received, or nothing when there is none or it may not be used.
+std::optional<std::string> export_activation_token(std::optional<std::string> received) {
+    if (!received) return std::nullopt;
+    const std::string token = trim(*received);
+    if (!activation_token_usable(token)) return std::nullopt;
+    if (!token.empty()) {
+        ::setenv("XDG_ACTIVATION_TOKEN", token.c_str(), 1);
+        ::setenv("DESKTOP_STARTUP_ID", token.c_str(), 1);
+    }
+    return received;
+}
 
 gboolean quit_application(gpointer application) {
     g_application_quit(G_APPLICATION(application));
@@ -54,38 +83,17 @@
 }
 
 void run_gui(std::string action, std::optional<std::string> activation_token, std::optional<OpenedPackage> package) {
-    // A failed withdrawal is no reason to keep the window from opening. Its
-    // two waits on the bus run beside GTK's start when a display is named
-    // (the window waits for them before it opens); without one GTK ends the
-    // process as it starts, which would cut them short, so they are done here.
     const bool displayed = env_var("DISPLAY") || env_var("WAYLAND_DISPLAY");
-    auto withdraw = [bus = session_bus_address()] {
-        if (session_name_has_owner(kGtkNotificationsName, bus))
-            session_call(kGtkNotifications, "RemoveNotification",
-                         g_variant_new("(ss)", kApplicationId, kNotificationId), REPLY_WAIT, bus);
-    };
-    std::shared_future<void> withdrawal;
-    if (displayed)
-        withdrawal = run_beside(withdraw).share();
-    else
-        withdraw();
-
-    if (activation_token && !activation_token_usable(trim(*activation_token))) activation_token.reset();
-    if (activation_token) {
-        const std::string token = trim(*activation_token);
-        if (!token.empty()) {
-            ::setenv("XDG_ACTIVATION_TOKEN", token.c_str(), 1);
-            ::setenv("DESKTOP_STARTUP_ID", token.c_str(), 1);
-        }
-    }
+    // A share is kept here to the end: letting go of the last one waits for a
+    // withdrawal still running, which must not hold up the package's removal.
+    const std::shared_future<void> withdrawal = withdraw_notification(displayed);
+    activation_token = export_activation_token(std::move(activation_token));
 
     WindowLaunch launch{normalize_action(action), std::move(activation_token), nullptr, nullptr, withdrawal};
     g_autoptr(GtkApplication) application = GTK_APPLICATION(g_object_new(
         GTK_TYPE_APPLICATION, "application-id", kApplicationId, "flags", G_APPLICATION_NON_UNIQUE, nullptr));
-    std::shared_ptr<OpenedPackage> held;
-    if (package) held = std::make_shared<OpenedPackage>(std::move(*package));
+    if (package) launch.package = std::make_shared<OpenedPackage>(std::move(*package));
     package.reset();
-    launch.package = held;
 
     // GTK would set the locale as it starts; set here, it is in place before
     // the first view's load begins on its own thread alongside that start.
@@ -96,7 +104,8 @@
     // Without a display named GTK ends the process as it starts, which a load
     // begun meanwhile would only race.
     if (displayed)
-        launch.preload = preload_view(launch.action, held ? std::optional<std::string>(held->root) : std::nullopt);
+        launch.preload = preload_view(
+            launch.action, launch.package ? std::optional<std::string>(launch.package->root) : std::nullopt);
 
     g_signal_connect(application, "startup", G_CALLBACK(on_startup), nullptr);
     const gulong activate_id = connect_signal<void(GtkApplication*)>(
@@ -107,7 +116,6 @@
     // Argument count 0: the command line is ours alone, never GTK's or GLib's.
     g_application_run(G_APPLICATION(application), 0, nullptr);
 
-    held.reset();
     // The "activate" handler holds the last share of the package; letting go
     // of it here, not only when the application object happens to be
     // finalised, removes an extracted package before run_gui returns.
